The tempo in the Edit toolbar can only be dragged or typed, so a user who has the beat in their ear but not its number has to guess. The word Tempo and the note beside the field do nothing when pressed.

Let people tap the tempo there. From the second tap on, the tempo in force should follow the taps, settle as more arrive, and start afresh after a pause. A right-click should choose whether a tap stands for half a beat, one beat or two. A run of taps should undo as one step.

The meter and tempo region shows the word Tempo, a note icon and a numeric field. The word is painted with `text_at` and the icon with `icon_at`, so both are pure paint: no toolkit item is submitted for either, and pressing them has no effect. The field is the only way to change the tempo here, either by dragging or by typing. Both ways need a number, which is exactly what somebody listening to a piece does not have.

The word and the icon already sit between the Click icon and the field, so they make a good tap target without any new width. That matters because callers compare `edit_toolbar_row_width()` with the available width to decide whether the toolbar scrolls. I therefore leave the region sizes alone and place an invisible button over the existing word and note. The icon alone is only 13 points wide, which is a poor target for something pressed in rhythm.

The button starts at `r.left + 28`, which clears the Click icon, since that ends at `r.left + 24`. It ends where the tempo field begins, at `r.right - 4 - w`, so the two items do not compete for the pointer. The field's width follows its text, so I keep a floor of 20 points for the tap area. The toolkit requires a non-zero size for an invisible button, and an unusually wide font must not bring it to nothing.

A tap has to count when the mouse goes down. `InvisibleButton` returns true on release, and the time between press and release varies from tap to tap, so using its result would add noise to the measurement. I ignore that result and ask `IsItemActivated` instead. The time comes from `ImGui::GetTime()`, which advances once per frame, so a single gap can be wrong by about a frame.

That error is why I average over the run and do not use the newest gap alone. The mean gap is the time from the first tap to the last, divided by the number of gaps, so the frame error shrinks as the run grows. With presses at 10.00, 10.52 and 11.00 seconds, the present code leaves a tempo of 90 at 90. With the new code the second press sends 115.4 and the third sends 120.0, because the mean gap is then 0.5 seconds. I round to a tenth, since further decimals would only show frame timing.

A plain average has a weakness: when the user changes to another tempo without pausing, the old gaps hold the result back. I compare each new gap with the mean so far, and if the longer is more than 1.4 times the shorter, the run is rebuilt from the last two taps. Continuing the example with a press at 11.90, the gap of 0.9 against a mean of 0.5 exceeds that ratio, so 66.7 is sent at once. A skipped beat is handled by the same rule: it halves the tempo for one tap, and the next regular tap restores it.

A pause of more than 2 seconds starts a new run, and its first tap sends nothing, because one tap has no gap to measure. A gap of exactly 2 seconds still continues the run and gives 30 BPM. This puts slow tempos out of reach when a tap means one beat, and very fast ones are hard to tap at all. The length of a tap is therefore a choice. With half a beat per tap, gaps of 1.5 seconds give 20 BPM, and with two beats per tap, gaps of 0.4 seconds give 300 BPM.

That choice sits in a small popup opened by a right-click, so an ordinary press stays free for tapping. I word the entries in beats and not in note values, because the command takes a `bpm` and nothing in these lines ties a beat to a particular note. Choosing an entry also forgets the current run, so that old gaps are not reinterpreted with the new factor.

The tempo is sent with `shown.at`, the start of the tempo event in force. During playback the position can cross into the next event in the middle of a run. Taps made against one event should not carry over into another, so a run remembers the `at` it began with, and a tap under a different one starts a new run. The first tap under the new event therefore changes nothing, which is the cautious result.

Sending should follow the rules the field already has. The `send` lambda clamps to 5 and 1000, turns a non-finite value into null and calls `run_merged` with `event.tempo`. I move that into a function taking the gesture key, and the field keeps its short lambda with the key `toolbar_tempo`. The limits 5 and 1000 stand twice today, once in the `DragField` range and once in the clamp, and a tapped tempo now depends on them as well. Two named constants keep the three in agreement. A tapped value of 1200 is thus sent as 1000, just as an excessive typed one is.

Undo needs its own attention. `run_merged` joins commands with the same key into one undo step, so I give taps the separate key `toolbar_tap_tempo`; otherwise a drag straight after tapping could merge with the taps. The first tap of a fresh run calls `end_gesture`, so two runs separated by a pause become two steps. A run rebuilt after a change of pace does not end the gesture, because to the user it is still the same tapping. This relies on nothing else ending the gesture when the mouse button goes up between taps. That is probably so, since the field ends its own gesture explicitly, but it has to be checked.

The run has to survive between frames. A function-level static would be shared by every `UiApp` in the process, which would let one test's taps leak into another. The tempo field already keeps its pending number in `app.widget_memory` as a `double` under a key derived from its item ID, and I follow that. The run's four values and the tap length go in as separate doubles, because `double` is the type known to work there. The count and the sample position are whole numbers that a double holds exactly at any realistic size.

Since the area looked inert until now, it needs some sign of its role. While hovered it gets the same outline colour as the field's border, and while held the note turns from green to the neutral glyph colour. After a lone first tap the hover text asks for another one, because nothing else visibly changes at that moment. The button is also described as "Tap Tempo", and the menu entries by their labels, so `ui.inspect` can report them.

A test should drive presses at controlled frame times. It should check that one tap leaves the tempo unchanged, that presses half a second apart give 120, and that a gap over 2 seconds begins a new run. It should also pin the rebuild after a change of pace, the effect of each tap length, and that one undo reverts a whole run. The drag and typing behaviour of the field deserves a check as well, since its sending path now goes through the shared function, although the command, its parameters and its key are the same as before.

@@ -1,5 +1,6 @@
 // The Edit toolbar: edit modes, zoom, tools and options, counters, grid
-// and nudge, transport, count-off, meter, tempo, click and the output meter.
+// and nudge, transport, count-off, meter, tempo (typed, dragged or tapped),
+// click and the output meter.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,6 +68,18 @@
 
 // The gap before the row and after each region.
 constexpr float kRowGap = 8.0f;
+
+// The tempos the toolbar can set, in beats per minute: the range of the tempo field, and the
+// limits that every tempo sent from here is held to.
+constexpr double kTempoMin = 5.0;
+constexpr double kTempoMax = 1000.0;
+
+// A pause of more than this many seconds between two taps ends the run. With one beat to a tap,
+// the slowest tempo that can be tapped is therefore 30.
+constexpr double kTapPause = 2.0;
+// A gap belongs to the run's tempo while the longer of it and the mean gap is at most this many
+// times the shorter. Uneven tapping stays well below it; a skipped beat, at 2, does not.
+constexpr double kTapDrift = 1.4;
 
 // The row's regions left to right: size and look (0 none, 1 panel, 2
 // display). The edit modes are as wide as two of their widest label.
@@ -548,6 +561,123 @@
   if (icon_button("end", "end", ">|", 38, 22, false, "Go to End (End)")) run(app, "transport.go_to_end");
 }
 
+// Sends a tempo for the event in force, held to the toolbar's limits: 1200 is sent as 1000. A
+// value that is not finite is sent as null, since JSON has no number for it. The command names the
+// start of the tempo event, not the current position. Commands with the same `gesture` merge into
+// one undo step until the gesture ends.
+void send_tempo(UiApp& app, const TempoShown& shown, double value, const char* gesture) {
+  const Json v = std::isfinite(value) ? Json(std::clamp(value, kTempoMin, kTempoMax)) : Json(nullptr);
+  app.run_merged("event.tempo", Json{{"bpm", v}, {"at", shown.at}}, gesture);
+}
+
+// A run of taps on the tempo. All parts are doubles because that is how they are kept in the
+// widget memory; the count and the sample position are whole numbers.
+struct TapRun {
+  double first = 0, last = 0;  // toolkit time of the first and the newest tap, in seconds
+  double count = 0;            // taps so far; 0 when there is no run
+  double at = 0;               // start of the tempo event the run was begun for
+  // The mean time between two taps; 0 while there are fewer than two.
+  double gap() const { return count > 1 ? (last - first) / (count - 1) : 0.0; }
+};
+
+// Whether a tap at `now` goes on with the run. It does not after a long pause, nor when playback
+// has meanwhile reached another tempo event.
+bool tap_continues(const TapRun& run, double now, double at) {
+  const double pause = now - run.last;
+  return run.count > 0 && run.at == at && pause > 0 && pause <= kTapPause;
+}
+
+// The run after a tap at `now`. When the pace changes within a run, the run is rebuilt from its
+// last two taps, so the new tempo is not held back by the gaps of the old one.
+TapRun run_after_tap(const TapRun& run, double now, double at) {
+  if (!tap_continues(run, now, at)) return TapRun{now, now, 1, at};
+  const double pause = now - run.last, gap = run.gap();
+  if (run.count > 1 && std::max(pause, gap) > kTapDrift * std::min(pause, gap)) return TapRun{run.last, now, 2, at};
+  return TapRun{run.first, now, run.count + 1, at};
+}
+
+// The tempo of a run of at least two taps that stand for `beats` each. Rounded to a tenth: taps
+// are timed by the frame, so further decimals would say nothing about the music.
+double tapped_bpm(const TapRun& run, double beats) { return std::round(600.0 * beats / run.gap()) / 10.0; }
+
+// What one tap can stand for. Half a beat reaches tempos too slow to tap, two beats those too fast.
+struct TapLength {
+  const char* label;
+  double beats;
+};
+constexpr TapLength kTapLengths[] = {{"A tap is half a beat", 0.5}, {"A tap is one beat", 1.0}, {"A tap is two beats", 2.0}};
+
+// Told apart from each other, and from anything stored under the button's plain ID.
+constexpr ImGuiID kTapFirst = 0x7a1u, kTapLast = 0x7a2u, kTapCount = 0x7a3u, kTapAt = 0x7a4u, kTapBeats = 0x7a5u;
+
+double tap_memory(UiApp& app, ImGuiID key, double fallback) {
+  const auto stored = app.widget_memory.get<double>(key);
+  return stored ? *stored : fallback;
+}
+
+// The word Tempo and the note beside it, as one button in `b`: pressing it in time sets the tempo,
+// a right-click chooses what a tap stands for. The first tap of a run only starts the clock.
+void tap_tempo(UiApp& app, const TempoShown& shown, const EditRect& b) {
+  const bool light = light_theme();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  ImGui::SetCursorScreenPos(ImVec2(b.left, b.top));
+  // The button's own result comes on release, and how long a press is held varies from tap to tap.
+  // A tap is therefore taken when the button becomes active.
+  ImGui::InvisibleButton("tap_tempo", ImVec2(b.width(), b.height()));
+  const ImGuiID id = ImGui::GetItemID();
+  const bool pressed = ImGui::IsItemActivated();
+  const bool held = ImGui::IsItemActive();
+  const bool hovered = ImGui::IsItemHovered();
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("tap_tempo_menu");
+  describe_last("Tap Tempo", false);
+
+  const double now = ImGui::GetTime();
+  const double at = static_cast<double>(shown.at);
+  const double beats = tap_memory(app, id ^ kTapBeats, 1.0);
+  TapRun run{tap_memory(app, id ^ kTapFirst, 0.0), tap_memory(app, id ^ kTapLast, 0.0),
+             tap_memory(app, id ^ kTapCount, 0.0), tap_memory(app, id ^ kTapAt, 0.0)};
+  if (pressed) {
+    const bool continues = tap_continues(run, now, at);
+    run = run_after_tap(run, now, at);
+    app.widget_memory.insert<double>(id ^ kTapFirst, run.first);
+    app.widget_memory.insert<double>(id ^ kTapLast, run.last);
+    app.widget_memory.insert<double>(id ^ kTapCount, run.count);
+    app.widget_memory.insert<double>(id ^ kTapAt, run.at);
+    // A fresh run ends the gesture before it, so that each run is an undo step of its own. The key
+    // differs from the field's, which keeps a drag after the taps out of their step.
+    if (continues) send_tempo(app, shown, tapped_bpm(run, beats), "toolbar_tap_tempo");
+    else app.end_gesture();
+  }
+
+  const float cy = (b.top + b.bottom) / 2;
+  if (hovered)
+    dl->AddRect(ImVec2(b.left, b.top), ImVec2(b.right, b.bottom), light ? col(118, 121, 127) : col(50, 50, 50), 2.0f);
+  text_at(dl, FontFamily::Proportional, 11, b.left + 42, cy, light ? col(54, 57, 63) : col(200, 200, 200), "Tempo",
+          Align::Right);
+  const ImU32 note = held ? (light ? col(24, 25, 28) : col(214, 214, 214)) : (light ? col(18, 108, 40) : col(104, 220, 120));
+  icon_at(dl, b.left + 54, cy, 13, "note", note);
+  // After a lone first tap nothing else on the toolbar changes, so the text asks for the next one.
+  if (hovered) {
+    const bool waiting = run.count == 1 && now - run.last <= kTapPause;
+    gui::hover_text(waiting ? "Tap again on the beat to set the tempo"
+                            : "Tap in time to set the tempo; right-click to choose what a tap stands for");
+  }
+
+  ImGui::SetNextWindowPos(ImVec2(b.left, b.bottom));
+  if (ImGui::BeginPopup("tap_tempo_menu")) {
+    for (const TapLength& length : kTapLengths) {
+      const bool chosen = length.beats == beats;
+      if (ImGui::MenuItem(length.label, nullptr, chosen)) {
+        app.widget_memory.insert<double>(id ^ kTapBeats, length.beats);
+        // Forgets the run: its gaps were tapped with the other length in mind.
+        app.widget_memory.insert<double>(id ^ kTapCount, 0.0);
+      }
+      describe_last(length.label, chosen);
+    }
+    ImGui::EndPopup();
+  }
+}
+
 void meter_tempo(UiApp& app, const model::Session& s, std::int64_t pos, const EditRect& r) {
   const bool light = light_theme();
   const model::EditState& e = s.edit;
@@ -563,7 +693,7 @@
   // all belong to the same position.
   const TempoShown shown = tempo_shown_at(s, pos);
   text_at(dl, FontFamily::Proportional, 11, r.left + 70, r.top + 32, label, "Meter", Align::Right);
-  text_at(dl, FontFamily::Proportional, 11, r.left + 70, r.top + 48, label, "Tempo", Align::Right);
+  // The word Tempo belongs to the tap button, which paints it further down.
   text_at(dl, FontFamily::Monospace, 11, r.right - 8, r.top + 32, green, fmt::format("{}/{}", shown.num, shown.den),
           Align::Right);
   // Tempo field: drags apply at once, merged into one step per drag; a
@@ -589,7 +719,7 @@
   const double speed = ImGui::GetIO().KeyShift ? 0.01 : 0.1;
   // Edits the local copy `bpm`. The session's tempo changes only through `send`, so what is typed
   // and not yet sent leaves it alone.
-  const bool changed = DragField(bpm).range(5, 1000).speed(speed).decimals(4).show("##tempo");
+  const bool changed = DragField(bpm).range(kTempoMin, kTempoMax).speed(speed).decimals(4).show("##tempo");
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor(3);
   if (mono.font) ImGui::PopFont();
@@ -600,13 +730,8 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Drag to change the tempo (Shift: fine steps), or click to type it");
   const ImGuiID pending_key = field ^ 0x7e3u;
   const bool typing = ImGui::TempInputIsActive(field);
-  // Repeats the field's limits for a value that comes by way of the widget memory: 1200 is sent as
-  // 1000. A value that is not finite is sent as null, since JSON has no number for it. The command
-  // names the start of the tempo event in force, not the current position.
-  auto send = [&](double value) {
-    const Json v = std::isfinite(value) ? Json(std::clamp(value, 5.0, 1000.0)) : Json(nullptr);
-    app.run_merged("event.tempo", Json{{"bpm", v}, {"at", shown.at}}, "toolbar_tempo");
-  };
+  // The limits are applied again on sending, for a value that comes by way of the widget memory.
+  auto send = [&](double value) { send_tempo(app, shown, value, "toolbar_tempo"); };
   // A half-typed number is only put aside: on the way to 140 the field passes through 14, which
   // must not reach the session. A drag has no such in-between meaning and is sent as it moves.
   if (changed && typing) app.widget_memory.insert<double>(pending_key, bpm);
@@ -622,7 +747,10 @@
     }
     app.end_gesture();
   }
-  icon_at(dl, r.left + 82, r.top + 48, 13, "note", green);
+  // The tap button lies between the Click icon, which ends at 24, and the left edge of the tempo
+  // field. The field grows with its text, so a least width keeps the button from vanishing.
+  const float tap_left = r.left + 28;
+  tap_tempo(app, shown, EditRect{tap_left, r.top + 40, std::max(tap_left + 20, r.right - 4 - w), r.top + 56});
   // Click icon.
   const ImVec2 c(r.left + 6, r.top + 40);
   icon_in(dl, mix::Rect{c.x, c.y, c.x + 18, c.y + 18}, "click", e.click ? green : (light ? col(68, 70, 76) : col(150, 150, 152)));
@@ -658,7 +786,7 @@
     out.den = m->denominator;
   }
   // Converts the tick of the tempo event, not of the meter, so `at` is the sample where the shown
-  // tempo begins. The tempo field sends its edits there.
+  // tempo begins. The tempo field and the tap button send their tempos there.
   out.at = timebase::tick_to_sample(map, out.tick, s.sample_rate);
   return out;
 }
